The Video Clip dialog mishandles fields whose text is not a number. If a transform is switched off while one of its fields holds such text, OK is refused because of a field that is disabled and cannot be corrected. The swap buttons do the opposite: they silently replace unreadable text with the field's earlier value and swap that. A transform that is off should not block the dialog; its unreadable fields should keep their earlier values. The swap buttons should refuse unreadable text in the other fields, as OK does, and leave everything as typed, so no input is lost unnoticed.

ReadControls copies both checkbox states into the clip and then runs every field through anyReal and take in one chain of conditions. The ten transform fields are in that chain whether or not their transform is on. VideoClipRule enables a transform's values only while that transform is on, so a user can type "abc" into m_startX, clear the start transform and end up with a disabled field that still holds "abc". ReadControls then returns false because of it, and FieldValidator puts its message on a field that accepts no typing. Short of a swap, which overwrites the text, the only way out is to switch the transform on again, fix the number and switch it off.

Swap has the reverse problem. It assigns TypedClip() to m_clip, and TypedClip is documented to keep the old value of any field that is no number. LoadControls then shows the swapped clip. The unreadable text vanishes without a message, and the number that moves to the other side is one the user had already tried to replace.

Both problems come down to who can still correct the text. If the field is enabled, the user can, so refusing with a message is right. If the field belongs to a transform that is off, the user cannot, so the value already in the clip is the sensible result. I want that distinction made in one place, in ReadControls, and I want Swap to rely on it as well.

For the transforms I add a small file-local helper, takeTransform, that gets the on state and the five field and value pairs of one transform. While the transform is on, it uses anyReal and take as the chain does now and stops at the first refused field. While it is off, it uses typedReal with the present value as fallback. Simply skipping the fields of a transform that is off would be shorter, but it would drop readable numbers. Today those are stored even with the transform off, so a user can park values there and switch the transform on later, and that must stay. Another option is to rewrite the fields when the checkbox is cleared, but that would discard half-typed text on an accidental click.

Take a clip whose startXformX is 0, with "abc" in m_startX and the start transform off. At present anyReal yields nothing, take returns false and so does ReadControls. With the helper, startXformX stays 0 and reading goes on to the remaining fields. If the same field holds "12", startXformX becomes 12 both before and after. With the start transform on, "abc" is still refused, and the order of the checks is unchanged: times, speeds, start transform, end transform.

For the swap, take a start time of 0 and an end time of 10, with "1.5s" typed as the start time. Now the swap uses the old 0, so the fields show 10 and 0 and "1.5s" is gone. Afterwards ReadControls refuses the start time, Swap returns before it touches m_clip or calls LoadControls, and the text stays for the user to correct. I read into a local clip and assign m_clip only after the swap, because ReadControls may already have stored some fields when it fails.

Swap has to check all the enabled fields, not just the pair being exchanged, because LoadControls reloads the dialog from m_clip and would otherwise erase a bad rotation during a time swap. Unreadable text in a transform that is off does not stop a swap. It is replaced by the kept value when the controls are loaded again, which is acceptable because that is the value the clip holds.

Tests should pin down that OK succeeds with "abc" in a field of a transform that is off and that Clip() keeps the earlier value there, for the start and the end transform alike. They should also check that a readable number in such a field is still stored, and that the same bad text is refused while the transform is on. For Swap, a bad start time should produce a message and leave both time fields as they were. I still have to check whether an existing test relies on the silent fallback in Swap.

@@ -15,7 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace PageFields;
+
+namespace {
+
+/**
+ * Reads the values of one transform. While it is on, every field must hold a number; while it is
+ * off, its fields are disabled, so one that holds no number keeps its value and refuses nothing.
+ */
+bool takeTransform(FieldValidator& check, bool on, std::initializer_list<std::pair<QLineEdit*, double*>> fields)
+{
+    for (const auto& [field, value] : fields) {
+        if (!on)
+            *value = typedReal(field, *value);
+        else if (!take(anyReal(check, field), *value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVideoClipDialog::CVideoClipDialog(QWidget* parent, const CVideoEditListItem& clip, int videoDuration)
     : QDialog(parent)
@@ -139,11 +161,18 @@
     clip.endXform = m_endTransform->isChecked();
     return take(anyReal(check, m_startTime), clip.startTime) && take(anyReal(check, m_endTime), clip.endTime)
         && take(anyReal(check, m_startSpeed), clip.startSpeed) && take(anyReal(check, m_endSpeed), clip.endSpeed)
-        && take(anyReal(check, m_startX), clip.startXformX) && take(anyReal(check, m_startY), clip.startXformY)
-        && take(anyReal(check, m_startScaleX), clip.startXformSX) && take(anyReal(check, m_startScaleY), clip.startXformSY)
-        && take(anyReal(check, m_startRotation), clip.startXformRotation) && take(anyReal(check, m_endX), clip.endXformX)
-        && take(anyReal(check, m_endY), clip.endXformY) && take(anyReal(check, m_endScaleX), clip.endXformSX)
-        && take(anyReal(check, m_endScaleY), clip.endXformSY) && take(anyReal(check, m_endRotation), clip.endXformRotation);
+        && takeTransform(check, clip.startXform,
+                         {{m_startX, &clip.startXformX},
+                          {m_startY, &clip.startXformY},
+                          {m_startScaleX, &clip.startXformSX},
+                          {m_startScaleY, &clip.startXformSY},
+                          {m_startRotation, &clip.startXformRotation}})
+        && takeTransform(check, clip.endXform,
+                         {{m_endX, &clip.endXformX},
+                          {m_endY, &clip.endXformY},
+                          {m_endScaleX, &clip.endXformSX},
+                          {m_endScaleY, &clip.endXformSY},
+                          {m_endRotation, &clip.endXformRotation}});
 }
 
 CVideoEditListItem CVideoClipDialog::TypedClip() const
@@ -175,8 +204,13 @@
 
 void CVideoClipDialog::Swap(void (*swap)(CVideoEditListItem&))
 {
-    m_clip = TypedClip();
-    swap(m_clip);
+    // Loading the swapped clip rewrites the fields, so text that is no number is refused first, not lost.
+    CVideoEditListItem clip = m_clip;
+    FieldValidator check(this);
+    if (!ReadControls(check, clip))
+        return;
+    swap(clip);
+    m_clip = clip;
     LoadControls();
 }
 
